What a clip does at a given time depends on the order of the builder calls. A Fade added before a ColorTo on the same image is lost, because the colour's alpha overwrites it. SetActive can switch an object on before its position and alpha are written, or before the object it replaces is switched off.

Sampling should apply a fade over the colour's alpha, and hide and show objects after the built-in values are written, hiding before showing. Custom callbacks should run last, so they find objects in the state the clip gives them. Tracks of the same kind should keep their order.

Sample goes through the tracks once, in the order in which they are stored, and finishes each track before it looks at the next. For each one it finds the object, picks a segment, computes the eased value and writes it. That is fine while the writes are independent of each other. Some of them are not, and for those the stored order, which probably follows the order of the builder calls, decides the outcome.

The clearest case is colour against alpha. The Color case calls SetColor with four values, alpha included. The Alpha case, when the object has no CanvasGroup, reads the current colour, replaces its alpha and writes it back. Whichever track comes later therefore decides the alpha. When the colour track comes second, the fade has no visible effect at all, and nothing warns the author of the clip.

Take a Fade on "logo" from 0 to 1 over one second, followed by a ColorTo on the same path from white to opaque red over the same second, both linear. At time 0.5 the present code first sets the alpha to 0.5, and the colour track then writes (1, 0.5, 0.5, 1). The logo is fully opaque. If the two calls are swapped, the same sample ends at (1, 0.5, 0.5, 0.5). With the alpha pass after the value pass, both spellings give (1, 0.5, 0.5, 0.5).

The second case is activity. SetActive on a GameObject is more than a stored flag, because enabling an object makes its behaviours run Awake and OnEnable. If the Active track precedes a move or a fade, those callbacks see the position and alpha left over from earlier, not the ones that the clip prescribes for this time. Any behaviour that records its starting position in OnEnable would record the wrong one.

The order among Active tracks matters too. Suppose "next" is set inactive at 0 and active at 0.5, while "prev" is set active at 0 and inactive at 0.5, with the calls for "next" made first. If the clip is sampled at 0 and then at 0.6, the second sample gives "next" the value 1 and "prev" the value 0. Today "next" is switched on while "prev" is still on, so the callbacks of "next" run with both active. Hiding first avoids this: "prev" goes off, and then "next" comes on.

The same rule helps with nested objects. If a parent is shown and one of its children is hidden in the same sample, showing the parent first would enable the child for a moment and then disable it again. When the child is hidden first, it is already off by the time the parent comes on, so its OnEnable does not run needlessly.

I therefore want Sample to work in passes: plain values, alpha, hide, show and then custom callbacks. Each pass goes through all the tracks in their stored order and handles those that belong to it. InPass maps a property to its pass, with position, scale, rotation, anchored position and colour sharing the first one. Two tracks of the same pass keep their relative order, so a LocalMove and an AnchoredMove on one object still resolve as they do now, with the later track winning.

I considered sorting the tracks when they are added. However, tracks is a public member, so other code may fill it or read it directly, and Custom stores its callback in tracks.back(), which relies on the new track being at the end. Reordering the storage would break that assumption and would miss any track that was put in by hand. Ordering the work inside Sample leaves the data alone and covers every track, however it got there.

An Active track cannot be assigned to hide or show by its property alone, since that depends on its value at the sampled time. So the value has to be known before the track is accepted for a pass. For that reason I move the choice of segment and the easing into ValueAt, which needs only the track and the time and not the object. The arithmetic stays as it is: the last segment that has begun is chosen, k is 0 before the first segment and 1 after an end or for a zero duration, and the division still comes after the duration test.

The 0.5 threshold also stays. SamplePass computes `on` as v[0] > 0.5f and compares it with whether the pass is Show, so an Active track is taken by exactly one of the two passes. SetActive is still called only when activeSelf differs from the wanted state. That matters because a playing clip is sampled repeatedly.

Custom callbacks are the case with a real choice in it. I put them last because a callback may want to act on an object that the same sample has just shown, and because it can set anything, including a property that a track also writes. Running last, it sees the finished state and its own write stands. The visible consequence is that a callback which was added before a move on the same object used to be overwritten by that move and no longer is. That seems the more useful outcome, and the comment on Custom states it.

The cost is small. The track list is walked five times instead of once, but in four of those walks most tracks fail the InPass test before any other work. Paths are still resolved once per applied track, because the lookup comes after the pass checks. Active tracks have their value computed twice, once in each of their two passes, and for a handful of segments that is negligible. I prefer this to building a sorted list on each call, which would allocate while the clip plays.

Clips that use only moves, scales, rotations and fades should look the same as before. The chains I know of in the program combine AnchoredMove, Scale and Fade on one object or fade separate objects, and neither depends on the order between passes. Fades on an object with a CanvasGroup go to the group, so a colour track beside them still sets the alpha of the colour itself. Null roots still return at once, and a path that finds no object still skips just its own track.

Tests should pin down the order rather than the arithmetic. One should build the fade and the colour in both orders and expect the same colour with alpha 0.5 at the midpoint. Another should use a behaviour that records its position in OnEnable, with SetActive called before LocalMove, and expect the clip's position. A third should swap two objects as described above and check in OnEnable that the outgoing one is already inactive. A last one should check that a Custom callback sees its object active in the sample that shows it, whichever call came first.

@@ -5,6 +5,10 @@
  * between its two values and writes the result to the object at the track's path. It keeps no
  * state between calls, so the animated values depend on the given time alone and a clip can be
  * sampled at times in any order.
+ *
+ * Sample writes in passes, whatever the order of the builder calls: plain values first, then alpha,
+ * then objects are hidden, then shown, and custom callbacks run last. Within a pass the tracks
+ * apply in the order in which they are stored.
  */
 #include "engine/ui/animation_clip.hpp"
 
@@ -18,6 +22,19 @@
 namespace engine::ui {
 
 namespace {
+// The passes of Sample, in the order in which they run.
+enum class Pass { Values, Alpha, Hide, Show, Custom };
+
+// An Active track belongs to two passes; its value at the sampled time decides between them.
+bool InPass(AnimatedProperty p, Pass pass) {
+    switch (p) {
+        case AnimatedProperty::Alpha: return pass == Pass::Alpha;
+        case AnimatedProperty::Active: return pass == Pass::Hide || pass == Pass::Show;
+        case AnimatedProperty::Custom: return pass == Pass::Custom;
+        default: return pass == Pass::Values;
+    }
+}
+
 // The lists must hold at most four values, the size of the from and to arrays. Shorter lists leave
 // the remaining components at 0.
 AnimationSegment Seg(float start, float duration, std::initializer_list<float> from, std::initializer_list<float> to,
@@ -30,6 +47,28 @@
     std::copy(to.begin(), to.end(), s.to);
     s.ease = ease;
     return s;
+}
+
+// Writes the track's eased value at `time` to v. The track must have at least one segment.
+void ValueAt(const AnimationTrack& track, float time, float (&v)[4]) {
+    // The value at `time`: the last segment begun, or the first one's start.
+    const AnimationSegment* seg = &track.segments.front();
+    // Starts are ascending, so the last match is the latest segment begun. It takes over even
+    // if an earlier segment has not ended yet.
+    for (const auto& s : track.segments)
+        if (s.start <= time) seg = &s;
+    float k;
+    // This can hold only for the first segment, before the track has begun. Take segments 0 to
+    // 0.2 (value 0 to 1) and 0.5 to 0.7 (1 to 0), both linear: time 0.3 still picks the first
+    // with k = 1 and holds 1, while time 0.6 picks the second with k = 0.5 and gives 0.5. The
+    // duration test comes before the division, so a zero duration never divides.
+    if (time < seg->start)
+        k = 0;
+    else if (seg->duration <= 0 || time >= seg->start + seg->duration)
+        k = 1;
+    else
+        k = EvaluateEase(seg->ease, (time - seg->start) / seg->duration, seg->duration);
+    for (int i = 0; i < 4; ++i) v[i] = Lerp(seg->from[i], seg->to[i], k);
 }
 }  // namespace
 
@@ -68,15 +107,20 @@
 AnimationClip& AnimationClip::Fade(const std::string& path, float start, float d, float a, float b, Ease e) {
     return Add(path, AnimatedProperty::Alpha, Seg(start, d, {a}, {b}, e));
 }
+// On an object without a CanvasGroup, a Fade on the same path replaces the alpha given here,
+// whichever of the two was added first.
 AnimationClip& AnimationClip::ColorTo(const std::string& path, float start, float d, Color a, Color b, Ease e) {
     return Add(path, AnimatedProperty::Color, Seg(start, d, {a.r, a.g, a.b, a.a}, {b.r, b.g, b.b, b.a}, e));
 }
 // Both ends hold the same value and the duration is 0, so the segment has no blend. When it is the
-// first of its track, its value also applies before `time`.
+// first of its track, its value also applies before `time`. An object is shown only after the
+// clip's other built-in values are written, so its OnEnable finds them in place.
 AnimationClip& AnimationClip::SetActive(const std::string& path, float time, bool active) {
     float v = active ? 1.0f : 0.0f;
     return Add(path, AnimatedProperty::Active, Seg(time, 0, {v}, {v}, Ease::Linear));
 }
+// The callback runs after every built-in property of the clip is applied, so what it writes stands
+// even if a track animates the same property.
 AnimationClip& AnimationClip::Custom(const std::string& path, float start, float d, float a, float b,
                                      std::function<void(GameObject*, float)> fn, Ease e) {
     Add(path, AnimatedProperty::Custom, Seg(start, d, {a}, {b}, e));
@@ -106,33 +150,20 @@
     return end;
 }
 
-void AnimationClip::Sample(GameObject* root, float time) const {
-    if (!root) return;
+namespace {
+// Applies the tracks that belong to `pass` and leaves the others to their own pass.
+void SamplePass(const std::vector<AnimationTrack>& tracks, Pass pass, GameObject* root, float time) {
     for (const AnimationTrack& track : tracks) {
-        if (track.segments.empty()) continue;
+        if (track.segments.empty() || !InPass(track.property, pass)) continue;
+        float v[4];
+        ValueAt(track, time, v);
+        // Active travels as a float, 1 or 0, and is split at 0.5.
+        const bool on = v[0] > 0.5f;
+        if (track.property == AnimatedProperty::Active && on != (pass == Pass::Show)) continue;
         // A path that finds no object skips only this track; the others still apply.
         Transform* tr = track.path.empty() ? &root->transform() : root->transform().Find(track.path);
         if (!tr) continue;
         GameObject* go = tr->gameObject();
-        // The value at `time`: the last segment begun, or the first one's start.
-        const AnimationSegment* seg = &track.segments.front();
-        // Starts are ascending, so the last match is the latest segment begun. It takes over even
-        // if an earlier segment has not ended yet.
-        for (const auto& s : track.segments)
-            if (s.start <= time) seg = &s;
-        float k;
-        // This can hold only for the first segment, before the track has begun. Take segments 0 to
-        // 0.2 (value 0 to 1) and 0.5 to 0.7 (1 to 0), both linear: time 0.3 still picks the first
-        // with k = 1 and holds 1, while time 0.6 picks the second with k = 0.5 and gives 0.5. The
-        // duration test comes before the division, so a zero duration never divides.
-        if (time < seg->start)
-            k = 0;
-        else if (seg->duration <= 0 || time >= seg->start + seg->duration)
-            k = 1;
-        else
-            k = EvaluateEase(seg->ease, (time - seg->start) / seg->duration, seg->duration);
-        float v[4];
-        for (int i = 0; i < 4; ++i) v[i] = Lerp(seg->from[i], seg->to[i], k);
         switch (track.property) {
             case AnimatedProperty::LocalPosition: tr->SetLocalPosition({v[0], v[1], v[2]}); break;
             case AnimatedProperty::LocalScale: tr->SetLocalScale({v[0], v[1], v[2]}); break;
@@ -145,7 +176,7 @@
                     g->alpha = v[0];
                 } else if (auto* c = go->GetComponent<ColorCarrier>()) {
                     // Only the alpha is animated, so the current colour is read first to keep its
-                    // red, green and blue.
+                    // red, green and blue. A colour track has already written them by this pass.
                     Color col = c->GetColor();
                     col.a = v[0];
                     c->SetColor(col);
@@ -155,9 +186,8 @@
                 if (auto* c = go->GetComponent<ColorCarrier>()) c->SetColor({v[0], v[1], v[2], v[3]});
                 break;
             case AnimatedProperty::Active:
-                // Active travels as a float, 1 or 0, and is split at 0.5. SetActive is called only
-                // on a change, since sampling repeats while the clip plays.
-                if (go->activeSelf() != (v[0] > 0.5f)) go->SetActive(v[0] > 0.5f);
+                // Called only on a change, since sampling repeats while the clip plays.
+                if (go->activeSelf() != on) go->SetActive(on);
                 break;
             case AnimatedProperty::Custom:
                 if (track.custom) track.custom(go, v[0]);
@@ -165,5 +195,14 @@
         }
     }
 }
+}  // namespace
+
+void AnimationClip::Sample(GameObject* root, float time) const {
+    if (!root) return;
+    // Hiding comes before showing, so an object and its replacement are not both active while the
+    // callbacks of the new one run.
+    for (Pass pass : {Pass::Values, Pass::Alpha, Pass::Hide, Pass::Show, Pass::Custom})
+        SamplePass(tracks, pass, root, time);
+}
 
 }  // namespace engine::ui
